In the machine view, an operator has to compare the counters in each line to see whether a record is still waiting. Make it visible at a glance, separately for each direction, when the last record has not got through yet. Displayed texts stay unchanged.

For each served item, `display()` only turns the counters into text. The line to the PLC is built from `s.published`, `s.received` and `s.acknowledged`, and nothing in the loop compares them. With published 5, received 5 and acknowledged 4, the line looks just like one with three equal counters. The operator has to read the numbers to notice that the PLC has not answered. This matters most after the server has been made unreachable or the PLC has been told to stop acknowledging, because a record then stays pending.

The snapshot already carries what is needed, so the comparison belongs in `display()`. A record to the PLC is through when `acknowledged` equals `published`, and a record from the PLC is through when `delivered` equals `offered`. I leave `received` out of the first test, because a record that has reached the PLC but is not acknowledged is still open. I compare for inequality instead of less-than, since the counters are 16-bit integers and may start over: 1 published after 32767 acknowledged is still a difference.

For the mark I use a bold caption. A word such as "pending" would need a new key in the language texts, and it would change label texts that `display()` has so far kept to counters and records. Bolding the counter line itself could make a long line wrap differently each time a record passes. The caption is short, and a translated caption set later keeps the label's font. The helper returns early when the weight is already right, so repeated snapshots do not set the same font again.

With published 5, acknowledged 4, offered 3 and delivered 3, both captions have the same weight today. With the change, the caption to the PLC is bold and the one from the PLC is normal. Once acknowledged reaches 5, both are normal. A test should pass these two states to `display()` in turn and check the caption fonts, including the return to normal weight. It should also check that a difference in one direction leaves the other caption alone.

@@ -24,6 +24,19 @@
 #include "QtHost.h"
 
 namespace ravonel::panel {
+
+namespace {
+
+// Shows the caption in bold while the last record of its line is still under way, and in the
+// normal weight once that record is through.
+void MarkOutstanding(QLabel* caption, bool outstanding) {
+    QFont font = caption->font();
+    if (font.bold() == outstanding) return;
+    font.setBold(outstanding);
+    caption->setFont(font);
+}
+
+}  // namespace
 
 // An empty value gives "-", an array without elements "(no elements)", and a value that throws
 // while it is read "?", so one odd record does not stop the whole view from being shown.
@@ -201,6 +214,11 @@
     // snapshot.
     for (std::size_t i = 0; i < served.size() && i < rows_.size(); ++i) {
         const auto& s = served[i];
+        // A record to the PLC is through when the PLC has acknowledged the counter last published,
+        // one from the PLC when the counter last offered has reached the server. Tested for
+        // inequality, not order, because a 16-bit counter may start over.
+        MarkOutstanding(rows_[i].toPlcCaption, s.acknowledged != s.published);
+        MarkOutstanding(rows_[i].fromPlcCaption, s.delivered != s.offered);
         const std::string toPlc = languages_.panelText("@Panel.Machine.ToPlcCounters")
                                       .arg(s.published)
                                       .arg(s.received)
